The route tests check the starting value of a route point's location accuracy but not of its other two match tolerances. That 0 turns into 8 stands only in a comment. Pin all three starting values and the defaults that normalizing substitutes, so a changed default is noticed.

The RouteRequest defaults test builds a RoutePoint and checks that MatchParam.LocationAccuracy is 0. The comment above that check says LocationMatchParam::Normalize later replaces the 0 with 8, but no assertion there backs the comment. HeadingAccuracy and MaxRoadDistance sit in the same struct and follow the same convention, yet they are not checked at that point. If one of them started at another value, or if the substituted 8 became 10, these lines would still pass.

A starting value of 0 says little here, because it only means "use the default". The number that affects matching is the one Normalize puts in, so I want to pin both halves. RoutePoint.h documents the defaults as 8 m, 22.5 degrees and 100 m, and Normalize is a public member, so the tests can call it directly. I could instead only add the two missing zero checks, but then the 8 would remain an unchecked claim. The comment should point to the new tests rather than repeat the number, and the description at the top of the file has to mention Normalize, since it speaks only of starting values and what is worked out on the way in.

Two inputs are enough. A fresh LocationMatchParam holds 0, 0 and 0, and after Normalize it should hold 8, 22.5 and 100. With HeadingAccuracy set to 45 beforehand, the result should be 8, 45 and 100. The second case matters because an implementation that reset the whole struct whenever it met a 0 would pass the first. Today neither input is tried in this test; only the untouched LocationAccuracy of 0 is compared.

I choose 45 because it lies well inside the documented range of 0.1 to 90 degrees, so holding values to that range cannot alter it. The expected numbers are all exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Pins down the starting values of the route types and the little that their constructors work
  * out, so that code relying on a default notices when it changes. The types are plain data with
  * public fields; the tests build one, read the fields back and, for a route and a segment, check
- * what is copied, added up or left out on the way in.
+ * what is copied, added up or left out on the way in. The match fields of a route point start as
+ * 0 for "the default", so the tests also check what LocationMatchParam::Normalize makes of them.
  */
 #include "geometry/shapes/Outline.h"
 #include "mapdata/routes/NavigatorTurn.h"
@@ -140,6 +141,25 @@
     EXPECT_TRUE(request.KeepArrivalDirection);
     const RoutePoint point;
     EXPECT_EQ(point.HeadingVector, Point(0, 0));
-    // The field stays 0 until LocationMatchParam::Normalize replaces it, with 8 in this case.
+    // Each field stays 0 until LocationMatchParam::Normalize replaces it, as the tests below check.
     EXPECT_EQ(point.MatchParam.LocationAccuracy, 0) << "0 stands for the default";
+    EXPECT_EQ(point.MatchParam.HeadingAccuracy, 0);
+    EXPECT_EQ(point.MatchParam.MaxRoadDistance, 0);
 }
+
+TEST(LocationMatchParam, NormalizePutsInTheDefaultsForZeros) {
+    LocationMatchParam param;
+    param.Normalize();
+    EXPECT_EQ(param.LocationAccuracy, 8);
+    EXPECT_EQ(param.HeadingAccuracy, 22.5);
+    EXPECT_EQ(param.MaxRoadDistance, 100);
+}
+
+TEST(LocationMatchParam, NormalizeKeepsAFieldThatIsSet) {
+    LocationMatchParam param;
+    param.HeadingAccuracy = 45;
+    param.Normalize();
+    EXPECT_EQ(param.LocationAccuracy, 8);
+    EXPECT_EQ(param.HeadingAccuracy, 45);
+    EXPECT_EQ(param.MaxRoadDistance, 100);
+}
